The snapshot tests draw the preferences screen, the switch prompt sheet, the level meters and the cycle durations at twice the scale, and at no other. Someone on an ordinary display sees one pixel per point, where thin lines and small text come out differently, and we have no picture of that to look at. Please have each of these screens saved at the ordinary scale as well. The existing pictures must keep their file names. A test should also fail when a saved picture cannot be read back, or when the denser picture is not the larger one.

The four tests each leave one picture behind. Three of them call `ui::testing::Driver::snapshot` with a window and a path, and pass no scale. That parameter is a double with a default of 2, so the pictures are taken at two pixels per point. The sheet test composes its picture by hand and passes a literal 2 to both `ui::qt::renderWindow` and `ui::qt::grab`. So nothing here draws a screen at one pixel per point.

That matters because these tests exist to give a person something to look at. A line one point wide covers two pixels at scale 2 and a single pixel at scale 1, and text at scale 1 has half as many pixels in each direction. A border that looks clean in the dense picture can be faint or blurred in the ordinary one. Somebody reviewing only the present output has no means of noticing that.

The simplest answer is a second `snapshot` call in each test with a scale of 1. It would repeat the naming and the loop in four places, and it would not help the sheet test, which does not go through `snapshot` at all. I prefer to put the scales into the fixture, next to `png`, and let every test use the same list. Then the scales are stated once, and the three plain tests stay at one line each.

An environment variable that selects the scale is another possibility, but I decide against it. A run would still produce only one set of pictures, and somebody would have to remember to ask for the other. Drawing a handful of small windows twice should cost little, so both sets can come out of every run.

File names need some care. At the moment `png("preferences.png")` joins the given name to the snapshot folder unchanged, and somebody may well compare these files between runs by name. So the scale 2 picture keeps exactly that name, and only the ordinary one gets a suffix. `png` takes the bare name and the scale instead: "preferences" with scale 2 gives preferences.png as today, and "preferences" with scale 1 gives preferences-1x.png. Since `png` is a protected member of this fixture in an anonymous namespace, changing its parameters affects only the tests that I convert at the same time.

The layout check inside `snapshot` is not a concern. `snapshot` returns false when the window's layout has faults, but `Driver::layoutFaults` takes only the window and no scale, so a window that passes at 2 should pass at 1 as well. I still wrap each call in a `SCOPED_TRACE` with the name and the scale. Without it, a failed expectation inside a shared helper would point to the same line for every screen and both scales.

Saving two files does not prove that the scale is honoured. If the scale were ignored somewhere on the way, both calls could succeed and write the same picture twice. So I read both files back with `QImage`, require that neither is null, and expect the dense one to be larger in width and in height. `QImage` is already included for the composed sheet, so this needs no new dependency.

I consider expecting exactly double the width and height. That is probably what the renderer produces for windows with whole-number sizes, but it also depends on how the renderer rounds, which I would have to check first. A strict greater-than comparison already catches an ignored or swapped scale, and it does not tie these tests to a rounding rule that belongs to the painter.

Take the level meters, whose window is 460 by 236 points. Under the present lines the test writes only level-meters.png, which is probably 920 by 472 pixels. Under the new lines it writes level-meters-1x.png first, probably 460 by 236 pixels, and then level-meters.png at the same size as today. The comparison then sees 920 against 460 and 472 against 236, and passes. If both calls drew at scale 2, it would see 920 against 920 and fail.

The sheet test needs the loop in its own body, because the window and the dialog are drawn separately and then combined. Both must use the same scale within one pass, otherwise the sheet would have the wrong proportions over the window. The horizontal position is computed from the two image widths, so it follows the scale by itself. With a composed width of 1940 and a sheet width of 600 the offset is 670; at half the scale the widths are 970 and 300, and the offset is 335. The dialog is sized and its pending events are handled before the loop, and that needs doing only once.

There is one trap in that test. The callback given to `showSwitchPrompt` refers to the local variable `answered`, and the prompt has to be ended by `hideSwitchPromptIfNeeded` while that variable exists. A fatal assertion in the test body between the two would skip that call. The loop therefore uses only `EXPECT_TRUE`, and the null checks sit in a fixture function. A fatal failure there returns from that function alone, and the test goes on to hide the prompt and check `answered`.

The other existing checks stay as they are: the output level text is still compared before the meter pictures are taken, and the cycle duration text must still be non-empty first. The opening comment says that everything is rendered at twice the scale, which stops being true, so it has to name both scales. What the tests should pin down afterwards is that each screen yields two readable pictures, that the one under the old name is the dense one, and that it really has more pixels than its ordinary counterpart.

@@ -1,5 +1,5 @@
 // The preferences screen, the switch prompt as a sheet on the tuning window and the
-// level meters, rendered through Qt offscreen at twice the scale.
+// level meters, rendered through Qt offscreen at the ordinary scale and at twice that scale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,10 +42,38 @@
         ui::Storyboard::named(app::kMainStoryboard).removeAll();
         ServicesTest::TearDown();
     }
-    std::filesystem::path png(const std::string& name) {
+    // Pixels per point of an ordinary display and of one with twice the density. Each screen is
+    // drawn at both, since thin lines and small text come out differently.
+    static constexpr int kOrdinaryScale = 1;
+    static constexpr int kDenseScale = 2;
+    static constexpr int kScales[] = {kOrdinaryScale, kDenseScale};
+
+    // The dense picture has the plain name, "preferences.png"; the ordinary one carries its scale,
+    // "preferences-1x.png".
+    std::filesystem::path png(const std::string& name, int scale) {
         auto folder = ui::testing::Driver::snapshotFolder();
         std::filesystem::create_directories(folder);
-        return folder / name;
+        const std::string suffix = scale == kDenseScale ? "" : "-" + std::to_string(scale) + "x";
+        return folder / (name + suffix + ".png");
+    }
+    // Reads both pictures of a screen back. The dense one must have more pixels each way, which
+    // it would not if the scale were lost on the way to the painter.
+    void expectDensePictureIsLarger(const std::string& name) {
+        SCOPED_TRACE(name);
+        const QImage ordinary(QString::fromStdString(png(name, kOrdinaryScale).string()));
+        const QImage dense(QString::fromStdString(png(name, kDenseScale).string()));
+        ASSERT_FALSE(ordinary.isNull());
+        ASSERT_FALSE(dense.isNull());
+        EXPECT_GT(dense.width(), ordinary.width());
+        EXPECT_GT(dense.height(), ordinary.height());
+    }
+    // Saves the window's picture at each scale and compares the two.
+    void snapshotAtEachScale(ui::Window& window, const std::string& name) {
+        for (int scale : kScales) {
+            SCOPED_TRACE(name + " at scale " + std::to_string(scale));
+            EXPECT_TRUE(ui::testing::Driver::snapshot(window, png(name, scale), scale));
+        }
+        expectDensePictureIsLarger(name);
     }
 };
 
@@ -65,7 +93,7 @@
                                     app::PreferencesViewController::kContentHeight});
     window->setContentViewController(screen);
     window->makeKeyAndOrderFront();
-    EXPECT_TRUE(ui::testing::Driver::snapshot(*window, png("preferences.png")));
+    snapshotAtEachScale(*window, "preferences");
     std::filesystem::remove_all(autostart);
 }
 
@@ -87,16 +115,21 @@
     // the finished layout.
     dialog->adjustSize();
     QApplication::processEvents();
-    // The sheet hangs from the top edge of the window, centred, as the desktop shows it.
-    QImage composed = ui::qt::renderWindow(window, 2);
-    // The sheet is a dialog of its own and is grabbed separately, then painted over the window's
-    // picture. Both are rendered at scale 2, so their proportions match.
-    const QImage sheet = ui::qt::grab(*dialog, 2);
-    {
-        QPainter painter(&composed);
-        painter.drawImage(QPoint((composed.width() - sheet.width()) / 2, 0), sheet);
+    const std::string name = "switch-prompt-sheet";
+    for (int scale : kScales) {
+        SCOPED_TRACE(name + " at scale " + std::to_string(scale));
+        // The sheet hangs from the top edge of the window, centred, as the desktop shows it.
+        QImage composed = ui::qt::renderWindow(window, scale);
+        // The sheet is a dialog of its own and is grabbed separately, then painted over the
+        // window's picture. Both are rendered at the same scale, so their proportions match.
+        const QImage sheet = ui::qt::grab(*dialog, scale);
+        {
+            QPainter painter(&composed);
+            painter.drawImage(QPoint((composed.width() - sheet.width()) / 2, 0), sheet);
+        }
+        EXPECT_TRUE(composed.save(QString::fromStdString(png(name, scale).string())));
     }
-    EXPECT_TRUE(composed.save(QString::fromStdString(png("switch-prompt-sheet.png").string())));
+    expectDensePictureIsLarger(name);
     // Hiding the prompt answers it. The callback refers to the local variable answered, so the
     // prompt is ended while that variable still exists.
     mediator->hideSwitchPromptIfNeeded();
@@ -120,7 +153,7 @@
     // The expected text comes from the model's own formatter, so this checks that the output value
     // reaches its label, not how decibels are written.
     EXPECT_EQ(screen->outputLevelText->stringValue(), app::MeterViewModel::decibelText(1.2f));
-    EXPECT_TRUE(ui::testing::Driver::snapshot(*window, png("level-meters.png")));
+    snapshotAtEachScale(*window, "level-meters");
 }
 
 TEST_F(WindowsSnapshotTest, CycleDurations) {
@@ -133,7 +166,7 @@
     // Lets queued work run before the label is read and the picture taken.
     clock.runPending();
     EXPECT_FALSE(screen->cycleDurationText->stringValue().empty());
-    EXPECT_TRUE(ui::testing::Driver::snapshot(*window, png("cycle-durations.png")));
+    snapshotAtEachScale(*window, "cycle-durations");
     window->close();
 }
 
